On a contact sheet, a strip's label gives only the frame count and cell size its layout declares. If the picture's real size disagrees, nothing says so, and wrongly cut frames look like bad artwork. Make such a strip stand out and state both sizes.

SizeText starts with the real width and height of the picture, but for a strip it overwrites them with the frame count and the cell size, both read from the StripLayout. The label therefore repeats what the layout claims and drops the one measured value that could contradict it. Take a layout of 8 frames of 64x64 in a single row, which calls for a 512x64 picture. If the file is really 480x64, the label still reads "8 x 64x64", exactly as it does for a correct file.

StripLayout already offers Width() and Height() for the whole picture, so the check is a plain comparison of those with the PixelMap's size. I put it in a small predicate, SizeDiffers, because both the text and its colour depend on it. For the 480x64 file the label becomes "8 x 64x64  (picture 480x64, not 512x64)", and for a 512x64 file it stays "8 x 64x64". The scale remark is still appended last when the scale is not 1. I considered throwing on a mismatch, but a contact sheet is a reviewing aid, and the reviewer is better served by seeing the faulty strip than by getting no sheet.

Text alone is easy to miss at size 10, so DrawItem also draws that line in amber instead of the usual light grey 0xe0e0e0. Amber should be readable on both the mid-grey and the dark ground. The name above it stays white. The longer label needs more room beside its neighbours; the sheet's layout probably reserves width from the length of SizeText, which still has to be checked.

A partly filled last row must not raise a false alarm. With 7 frames in 4 columns, Rows() rounds up to 2, so the expected picture includes the empty cell. A picture that is too large is marked just like one that is too small, since either means that layout and file disagree. A picture without a strip has nothing to disagree with and keeps its label. A test should pin down the matching strip, a wrong width, a wrong height and the plain picture.

@@ -101,13 +101,25 @@
     item.h = rows * (ch * item.scale + 14);
 }
 
+// Whether a strip's picture has another size than its layout calls for, so that its frames are cut wrongly.
+bool SizeDiffers(const Item& item) {
+    return item.strip && (item.picture.Width() != item.strip->Width() ||
+                          item.picture.Height() != item.strip->Height());
+}
+
 // The line under the name: the picture's size, its frames, and the scale it is shown at.
 std::string SizeText(const Item& item) {
     std::string size = std::to_string(item.picture.Width()) + "x" + std::to_string(item.picture.Height());
     if (item.strip) {
-        // For a strip, the whole picture's size is replaced by the frame count and the cell size.
+        // For a strip, the whole picture's size is replaced by the frame count and the cell size. It
+        // is given after them only when it contradicts the layout.
+        const std::string whole = size;
         size = std::to_string(item.strip->frames) + " x " + std::to_string(item.strip->cellWidth) + "x" +
                std::to_string(item.strip->cellHeight);
+        if (SizeDiffers(item)) {
+            size += "  (picture " + whole + ", not " + std::to_string(item.strip->Width()) + "x" +
+                    std::to_string(item.strip->Height()) + ")";
+        }
     }
     if (item.scale != 1) size += "  (shown at " + std::to_string(std::lround(item.scale * 100)) + "%)";
     return size;
@@ -153,7 +165,9 @@
     }
     // Both labels sit below the picture area, inside the kLabelHeight that Layout reserves.
     Text(cr, font, item.name, x, y + item.h + 13, 12, Hex(0xffffff));
-    Text(cr, font, SizeText(item), x, y + item.h + 26, 10, Hex(0xe0e0e0));
+    // Amber makes a strip that contradicts its layout stand out on both grounds.
+    const Colour sizeColour = SizeDiffers(item) ? Hex(0xffc040) : Hex(0xe0e0e0);
+    Text(cr, font, SizeText(item), x, y + item.h + 26, 10, sizeColour);
 }
 
 // Rows from left to right; returns the panel's height.
